The tests for the sound clip table as prefab content only cover one well-formed table. They never check what happens when an entry names a missing clip, misspells a member or has the wrong type. They also leave out entries with reordered members or no volume, whether a live table survives being written back to prefab JSON, and whether both entries can sound at once. Please cover these cases, and check that the table keeps its authored order and resource paths. Authors edit these tables by hand, so the rules they rely on should be pinned down. The existing checks must stay.

The test content is a single constant, `SoundTable`, a complete prefab text with two entries: `Sounds/接人` at volume 0.5 and `Sounds/金币音` at 0.6. `SetUp` writes that text to `Prefabs/Sound.prefab.json`. Because the table is fixed inside the text, a test that wants a different table has to repeat the whole prefab around it. That is the main obstacle to covering anything beyond this one table.

The rules for a table come from the field codecs in the engine. A list of records is read entry by entry, and one entry that fails makes the whole list fail. A record accepts its members in any order, lets members be left out, and refuses a member that it does not know. A clip reference that is neither null nor a string, or that does not load, is an error. `Prefab::Parse` is documented to return none after one error line when a field does not fit.

So the first step is to separate the entries from the prefab around them. `SoundEntries` holds the two entries that exist today, and `SoundPrefab` puts any list of entries into the same node with the same idle `AudioSource`. `SetUp` then writes `SoundPrefab(SoundEntries)`. Only whitespace around the table differs from today's text, and JSON ignores that, so the prefab on disk means the same as before.

For the other tables I parse text directly with `Prefab::Parse` and write no further prefab files. The alternative is one prefab file per case in the temporary folder, loaded through `Resources::Load`. That would add file handling and cached paths to cases that are only about the text. The clip paths still resolve under the fixture's root, because the codec loads clips through `Resources` whichever way the prefab text arrives.

The refusal case puts a valid entry first and a bad one after it. It first asserts that the valid entry alone gives a prefab, so a later none can only come from the second entry. This order also pins down that one bad entry refuses the whole prefab. A loader that silently skipped bad entries would leave a shorter table, and the author would only notice a missing sound.

A concrete input is `{"audioClip": "Sounds/接人", "volum": 0.5}`. Today no test in this fixture can feed it in without copying the prefab text. With the new helper it becomes the second entry: the record reader meets `volum`, reports an unknown member and fails, so `ParseTable` returns none. If the reader ignored the unknown name instead, the entry would load with volume 0 and the sound would be silent without any message.

The other refused entries are a path with no file behind it, a volume given as the text `loud`, and a bare string in place of an object. Each one fails at a different step: loading the clip, reading the number and reading the record. I print the entry with the failed expectation, so a failure inside the loop shows which table was accepted.

The accepting side needs a case as well. The table `{"volume": 0.25, "audioClip": "Sounds/金币音"}, {"audioClip": "Sounds/接人"}` swaps the members of the first entry and leaves out the volume of the second. The expected result is 0.25 for the first entry and 0 for the second, because `SoundArg` starts its volume at 0. It is worth pinning down that this default is 0 and not 1, since an author could easily expect a missing volume to mean full volume. This table also names the clips in the opposite order from the standard one, which shows that the order comes from the text.

I do not add an entry that leaves out `audioClip`. The codec would accept it and leave the clip empty, but how the manager's lookup by name treats an empty clip still has to be checked. A test should not settle that behaviour by accident.

Writing back goes the other way. `WritePrefab` turns a live node into prefab JSON, and the clip codec writes the clip's resource path. I instantiate the placed prefab, write its node, parse the result and instantiate it again. Then I compare the two tables entry by entry. Comparing the written text with the authored text would be the wrong check, because formatting and omitted defaults may legitimately differ. The clips are compared as pointers: `Resources` caches by path and type, so a correct path leads back to the same clip object. Volumes are compared as floats, since 0.6 passes through a double on its way.

The round trip briefly puts a second `SoundManager` in the scene. The case therefore reads both tables through `GetComponent` on their own nodes and never asks for `SoundManager::Instance()`. It also runs no frames, so nothing that the manager does about duplicates over time can affect the comparison.

The existing case plays one clip and steps 40 frames, about 0.67 seconds, until the source is released. The new playing case starts both entries, which the manager supports by using idle or new sources for overlapping copies. Each source must play at its entry's volume, 0.5 and 0.6. After 24 frames, which is 0.4 seconds at 60 frames per second, the 0.25 second clip is over and the 0.5 second clip is not. So no source should hold `金币音` any longer, while `接人` still plays. Both limits are several frames away from the 0.4 second mark, so the result does not depend on the exact frame in which a release happens.

For that case I look sources up by the clip that they hold and ask again after the steps. Keeping a pointer to the added source would assume that it survives its release, and whether the manager keeps or destroys such a source is its own choice. `SourceOf` searches the node and its children and returns none when no source holds the clip, which is exactly the condition that the test needs after the short clip ends.

In the existing case I add the two resource paths right after the size check. The present lines look the volume and length up by name, so they would still pass if the two entries changed places. Checking `Path()` at index 0 and index 1 pins down the order and the path, while every present expectation stays as it is. The includes gain the headers for `std::shared_ptr`, `std::string` and `engine::Node`, because the helpers name these types directly.

@@ -1,10 +1,13 @@
 // The clip table as scene content: a prefab names the clips by resource path with their volumes.
+// One unreadable entry refuses the whole prefab, and a live table can be written back.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Prefab.h"
 #include "engine/content/Resource.h"
+#include "engine/core/Node.h"
 #include "frame/SoundManager.h"
 
 using namespace Frame;
@@ -50,18 +54,22 @@
     out << std::string(data, '\0');
 }
 
-// The AudioSource names no clip and does not play on awake, which leaves it idle for the manager
-// to take. The clips are named without their extension.
-const char* const SoundTable = R"({
+// The clips are named without their extension.
+const char* const SoundEntries = R"(
+            {"audioClip": "Sounds/接人", "volume": 0.5},
+            {"audioClip": "Sounds/金币音", "volume": 0.6})";
+
+// A prefab with the given entries as its clip table. The AudioSource names no clip and does not
+// play on awake, which leaves it idle for the manager to take.
+std::string SoundPrefab(const std::string& entries) {
+    return R"({
     "name": "Sound",
     "components": [
         {"type": "AudioSource", "playOnAwake": false},
-        {"type": "SoundManager", "audioClips": [
-            {"audioClip": "Sounds/接人", "volume": 0.5},
-            {"audioClip": "Sounds/金币音", "volume": 0.6}
-        ]}
+        {"type": "SoundManager", "audioClips": [)" + entries + R"(]}
     ]
 })";
+}
 
 class SoundTableContent : public frametest::FrameTest {
 protected:
@@ -73,7 +81,7 @@
         std::filesystem::create_directories(root / "Prefabs");
         WriteWav(root / "Sounds/接人.wav", 0.5f);
         WriteWav(root / "Sounds/金币音.wav", 0.25f);
-        std::ofstream(root / "Prefabs/Sound.prefab.json") << SoundTable;
+        std::ofstream(root / "Prefabs/Sound.prefab.json") << SoundPrefab(SoundEntries);
         // RegisterAudioLoaders' second call for the type (.ogg) replaces its first (.wav), so
         // the WAV loader is named here directly.
         engine::Resources::RegisterLoader<engine::AudioClip>({".wav"}, [](const engine::LoadRequest& r) -> std::shared_ptr<engine::Resource> {
@@ -99,6 +107,16 @@
         GameData::DestroyInstance();
         frametest::FrameTest::TearDown();
     }
+    static std::shared_ptr<engine::Prefab> ParseTable(const std::string& entries) {
+        return engine::Prefab::Parse(SoundPrefab(entries), "Table.prefab.json");
+    }
+    // The source that holds the named clip right now, or none.
+    static engine::AudioSource* SourceOf(const engine::Node& node, const std::string& clip) {
+        for (auto* source : node.GetComponentsInChildren<engine::AudioSource>()) {
+            if (source->Clip() && source->Clip()->Name() == clip) return source;
+        }
+        return nullptr;
+    }
     std::filesystem::path root;
 };
 
@@ -110,6 +128,8 @@
     SoundManager* manager = SoundManager::Instance();
     ASSERT_EQ(manager, node->GetComponent<SoundManager>()) << "found in the scene, not made";
     ASSERT_EQ(manager->audioClips.size(), 2u);
+    EXPECT_EQ(manager->audioClips[0].audioClip->Path(), "Sounds/接人");
+    EXPECT_EQ(manager->audioClips[1].audioClip->Path(), "Sounds/金币音");
     EXPECT_FLOAT_EQ(manager->GetSoundName("金币音").volume, 0.6f);
     EXPECT_NEAR(manager->GetSoundName("接人").audioClip->Length(), 0.5f, 1e-3f);
     EXPECT_EQ(manager->FreeSources().size(), 1u) << "the authored idle source";
@@ -124,4 +144,59 @@
     EXPECT_EQ(source->Clip(), nullptr);
 }
 
+TEST_F(SoundTableContent, BothEntriesSoundTogetherEachForItsOwnLength) {
+    const auto prefab = engine::Resources::Load<engine::Prefab>("Prefabs/Sound");
+    ASSERT_NE(prefab, nullptr);
+    const engine::Node* node = prefab->Instantiate();
+    auto* manager = node->GetComponent<SoundManager>();
+    manager->PlayMulty("接人");
+    manager->PlayMulty("金币音");
+    ASSERT_NE(SourceOf(*node, "接人"), nullptr);
+    ASSERT_NE(SourceOf(*node, "金币音"), nullptr);
+    EXPECT_FLOAT_EQ(SourceOf(*node, "接人")->Volume, 0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(*node, "金币音")->Volume, 0.6f);
+    // 0.4 seconds: past the 0.25 of the one clip, short of the 0.5 of the other.
+    Steps(24);
+    EXPECT_EQ(SourceOf(*node, "金币音"), nullptr);
+    ASSERT_NE(SourceOf(*node, "接人"), nullptr);
+    EXPECT_TRUE(SourceOf(*node, "接人")->IsPlaying());
+}
+
+TEST_F(SoundTableContent, AnEntryMayReorderItsMembersOrLeaveOutTheVolume) {
+    const auto prefab = ParseTable(R"({"volume": 0.25, "audioClip": "Sounds/金币音"}, {"audioClip": "Sounds/接人"})");
+    ASSERT_NE(prefab, nullptr);
+    const auto& table = prefab->Instantiate()->GetComponent<SoundManager>()->audioClips;
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].audioClip->Name(), "金币音") << "the authored order";
+    EXPECT_FLOAT_EQ(table[0].volume, 0.25f);
+    EXPECT_EQ(table[1].audioClip->Name(), "接人");
+    EXPECT_FLOAT_EQ(table[1].volume, 0.0f) << "the record's default, not full volume";
+}
+
+TEST_F(SoundTableContent, OneUnreadableEntryRefusesTheWholePrefab) {
+    const std::string valid = R"({"audioClip": "Sounds/接人", "volume": 0.5})";
+    ASSERT_NE(ParseTable(valid), nullptr);
+    // A missing file, a misspelt member, a volume that is no number, and no record at all.
+    for (const char* entry : {R"({"audioClip": "Sounds/没有", "volume": 0.5})", R"({"audioClip": "Sounds/接人", "volum": 0.5})",
+                              R"({"audioClip": "Sounds/接人", "volume": "loud"})", R"("Sounds/接人")"}) {
+        EXPECT_EQ(ParseTable(valid + ", " + entry), nullptr) << entry;
+    }
+}
+
+TEST_F(SoundTableContent, ALiveTableWritesBackToTheSameTable) {
+    const auto prefab = engine::Resources::Load<engine::Prefab>("Prefabs/Sound");
+    ASSERT_NE(prefab, nullptr);
+    const engine::Node* node = prefab->Instantiate();
+    const auto again = engine::Prefab::Parse(engine::WritePrefab(*node).dump(), "Again.prefab.json");
+    ASSERT_NE(again, nullptr);
+    const auto& before = node->GetComponent<SoundManager>()->audioClips;
+    const auto& after = again->Instantiate()->GetComponent<SoundManager>()->audioClips;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].audioClip, before[i].audioClip) << "the cached clip, found by its path";
+        EXPECT_FLOAT_EQ(after[i].volume, before[i].volume);
+    }
+}
+
 } // namespace
